A WM_QUIT posted to the thread is lost today: the message dispatch removes it from the queue and nothing reacts, so a program that waits for its top-level window to be asked to close keeps running. A quit should count as a request to close each of the thread's top-level host windows. Dispatching a paint must not use the quit up or report it as a paint.

WM_QUIT is addressed to the thread and not to a window. In dispatchPendingMessages the message comes off the queue through PeekMessageA with PM_REMOVE and goes to DispatchMessageA. With a null window handle that call has no procedure to run, so the quit disappears. The command-line window screen ends its loop when closeRequested answers true or when it is interrupted, so a component that calls PostQuitMessage on that thread has no effect on it.

dispatchPaintMessage has the same weakness in a less obvious form. It filters for WM_PAINT, but PeekMessageA returns a quit whatever the filter says. The function then dispatches the quit to nobody and answers true, although no paint was delivered. The editor calls this function, possibly inside another program's message loop, so the quit it takes may be one that the outer loop needs. If I handled only dispatchPendingMessages, a quit could still vanish here first.

I want the quit to take the same route as the close box, so that the owner can still close its editor before it destroys the window. On a quit, dispatchPendingMessages therefore enumerates the thread's top-level windows and sends WM_CLOSE to those whose class uses hostProcedure. That procedure should record the request for closeRequested, since the close box depends on the same path. Sending is better than posting here, because the request is then recorded before the function returns. I compare the class procedure and not the window's current one, so a subclassed host window is still recognised, and top-level windows of other classes are left alone. Changing dispatchPendingMessages to return a flag would need a change to the header and to its callers.

dispatchPaintMessage should not act on the quit, only preserve it. It sets each quit aside, peeks again for a paint, and posts the quit back with its exit code before any dispatch, so that a message loop nested in the paint handler can still see it. The second peek matters because a paint may be pending behind the quit, and a caller that repeats the call until it answers false must still get that paint. In dispatchPendingMessages I do not post the quit back, since waitForMessages would then return at once on every round until the owner finished. A quit that arrives while the thread has no host window is still dropped there, as it is now.

Take one host window and PostQuitMessage(0) followed by dispatchPendingMessages. At present closeRequested stays false, and with the change it is true while the window still exists. With PostQuitMessage(3) and no invalid window, dispatchPaintMessage now answers true and leaves no quit behind. Afterwards it answers false, and the next peek finds WM_QUIT with a wParam of 3. A test should pin down both cases, and also a quit together with an invalid window, where the paint is delivered, the answer is true and the quit remains queued.

@@ -120,6 +120,15 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Called for each top-level window of a thread that was told to quit. A host window gets the
+// WM_CLOSE that its close box would send, which hostProcedure records; other windows are passed
+// over. The class's procedure is compared, so a subclassed host window is still recognised.
+BOOL CALLBACK requestHostClose(HWND window, LPARAM) {
+    if (reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC)) == hostProcedure)
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
 // The static flag makes registration happen once per process; it is set only on success, so a
 // failed registration is tried again on the next call.
 bool registerHostClass() {
@@ -279,7 +288,18 @@
 // other messages stay queued.
 bool dispatchPaintMessage() {
     MSG message{};
-    if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+    bool quit = false;
+    int exitCode = 0;
+    bool found = PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
+    // PeekMessageA returns WM_QUIT whatever the filter; it is set aside to look for a paint
+    // behind it, then posted again for the thread's message loop.
+    while (found && message.message == WM_QUIT) {
+        quit = true;
+        exitCode = static_cast<int>(message.wParam);
+        found = PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE) != 0;
+    }
+    if (quit) PostQuitMessage(exitCode);
+    if (!found) return false;
     DispatchMessageA(&message);
     return true;
 }
@@ -289,6 +309,12 @@
     // Empties the thread's queue without waiting; TranslateMessage adds character messages for key
     // presses before dispatch.
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // WM_QUIT belongs to no window, so dispatching it would lose it; it counts as a close
+        // request for every host window of the thread.
+        if (message.message == WM_QUIT) {
+            EnumThreadWindows(GetCurrentThreadId(), requestHostClose, 0);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
